Single-precision ESIMD two-factor plans should get their twiddle tables on devices without double-precision support. Today the kernels that write these tables compute the angle in double, so even a float plan needs a device with the fp64 aspect. Only passes of 4096 points avoid this, because their tables are made on the host. We want float plans to have their USM and buffer tables filled on devices without fp64, whatever the pass length. On devices with fp64, each table should still be made where it is made today. Double-precision plans are out of scope and should stay as they are.

The need comes from `half_turns`. It is a template on `T`, but its arithmetic is double whatever `T` is: it multiplies 2.0 by the product of `i` and `j`, divides by the number of points, and only then rounds to `T`. The table-writing kernels evaluate it on the device, so a kernel instantiated for float still contains double operations. A device without the fp64 aspect is not expected to run such a kernel, and SYCL lets the submission fail there. A float plan therefore depends on hardware support that its own precision does not suggest.

`create_twiddle_table` already has a way around the device kernels. When `on_host` is true, it uploads a table that was computed on the host in double precision, and it does so for both the USM slices and the buffer slices. At present `on_host` depends on just two facts: `T` is float and `lengths[d]` is 4096. Nothing in that decision looks at the device, and that is the gap. The table the device cannot produce can be produced on the host, but the code does not choose that path.

So I extend the decision and leave the table code alone. A small helper, `table_on_host`, takes the pass length and whether the device has fp64. For any type other than float it returns false. For float it returns true when the length is 4096 or when fp64 is missing. I query the aspect from the plan's queue once, after the null check on `queue` and before the loop over passes, because the answer is the same for every pass and both directions.

The obvious alternative is to make `half_turns` compute in `T`. I reject it because it would touch tables on every device, including those that work today. The product of `i` and `j` would be rounded when converted to float once it passes 2 to the 24th, and OpenCL does not by default promise a correctly rounded float division. Entries could then shift in their last bits on hardware that has no problem now. Going through the host keeps the double-precision angle and leaves the kernels untouched.

Take a float pass with `lengths[d]` equal to 512 on a device without fp64. Under the present lines `on_host` is false, so a kernel that needs double is submitted. Under the new lines `table_on_host<float>(512, false)` is true, and the table is uploaded. On a device with fp64 the same pass gives false before and after, so it keeps its kernel. A float pass of 4096 points gives true in both versions on either kind of device.

Double-precision plans need a deliberate answer. The host could make their tables too, but their compute kernels presumably work in double as well, so a filled table would not make such a plan usable on that device. The helper returns false for them regardless of the aspect, which is what `on_host` evaluates to for them now. The error they get on such a device still comes from the same submission.

The rest of the flow should need no change. The upload's event goes into the same `done` slot as a kernel's event, so computes are ordered after it in the same way. The host path will now see many lengths instead of one, so it still has to be checked that the host table cache separates tables of different lengths and shapes; it probably does, given that it already serves different scales and layouts. The comment that describes 4096 points as the only exception becomes false, so I correct it, and I note the fp64 requirement beside `half_turns`.

A test should run a float plan with a pass length other than 4096 on a device without fp64, for both the USM and the buffer workspace, and compare the entries with cospi and sinpi of 2ij/N times the scale. For i = 3, j = 5 and N = 512, the angle is 30/512, or 0.05859375 half turns. On a device with fp64, the test should confirm that a 512-point float table is still written by a kernel and that a 4096-point one is still uploaded.

@@ -3,10 +3,12 @@
 // padded fact1 entries (padding columns written with the same formula), or,
 // for a column-batch pass, each of the fact0 x fact1 entries 8 times in a row.
 // s is the direction's scale in pass 0 and 1 elsewhere. Tables are written
-// by SYCL kernels on the device, except single-precision tables of 4096
-// points, which are computed on the host in double precision once per
-// table (the host table cache keeps them) and uploaded; the upload's event
-// orders the computes after it as a device write's would.
+// by SYCL kernels on the device, with two exceptions, both in single
+// precision: tables of 4096 points, and tables of any length when the device
+// lacks double precision (aspect fp64), which the kernels need for the angle.
+// Those are computed on the host in double precision once per table (the
+// host table cache keeps them) and uploaded; the upload's event orders the
+// computes after it as a device write's would.
 #include <tuple>
 
 #include "dft/gpu/backends/md_complex/esimd_2_facts/plan_internal.hpp"
@@ -17,7 +19,9 @@
 namespace {
 
 // The angle 2ij/N in double precision, rounded to T (cospi and sinpi then
-// run in T).
+// run in T). The table kernels evaluate it on the device, so they need
+// aspect fp64 even when T is float; table_on_host keeps float tables away
+// from devices without it.
 template <class T>
 T half_turns(std::uint64_t i, std::uint64_t j, std::uint64_t points) {
   return static_cast<T>(2.0 * static_cast<double>(i * j) / static_cast<double>(points));
@@ -172,6 +176,17 @@
   return 2 * t.fact0 * (t.column_batch ? lanes * t.fact1 : t.padded_fact1);
 }
 
+// Whether the table of a pass of `length` points is made on the host rather
+// than by a kernel on the device. Single precision only: at 4096 points
+// always, at other lengths when the device cannot run the double-precision
+// angle of the kernels. Double-precision tables always stay on the device;
+// without fp64 the transform itself could not run there either.
+template <class T>
+bool table_on_host(std::int64_t length, bool device_has_fp64) {
+  if (!std::is_same<T, float>::value) return false;
+  return length == 4096 || !device_has_fp64;
+}
+
 // The table of `t` made on the host (or found in the host table cache) and
 // uploaded into a USM slice (`into_buffer` false) or a byte view of a
 // buffer slice.
@@ -200,9 +215,10 @@
 template <class T>
 void esimd_2_facts_plan<T>::create_twiddle_table(std::uint32_t mode) {
   if (queue == nullptr) return;  // not committed: no slices to write
+  const bool device_has_fp64 = queue->get_device().has(sycl::aspect::fp64);
   for (std::uint64_t d = 0; d < rank; ++d) {
     const table_shape shape = shape_of(*this, d);
-    const bool on_host = std::is_same<T, float>::value && lengths[d] == 4096;
+    const bool on_host = table_on_host<T>(lengths[d], device_has_fp64);
     for (int direction = 0; direction < 2; ++direction) {
       const int slice = slice_of(d, direction);
       const T scale = d > 0 ? T(1) : direction == 0 ? forward_scale : backward_scale;
